The lifecycle bench reports one median for the whole cycle and one for DBSyncXE on a plug-in that is already loaded. When the cycle gets slower, nothing in the output says whether loading, connecting, setting the company, LibExit or unloading is responsible. Add a `--steps` switch that also reports, for each of those five steps, the median and the slowest time over as many further cycles as `--cycles` asks for. Without the switch the run and its output must stay as they are, and with it the existing figures must keep their meaning, including the resident memory.

The bench calls `host::runCycle` in a loop and puts one clock reading on each side of it, so a cycle yields a single number. Loading the library, `DBSyncXE`, `SetEmpresa`, `LibExit` and unloading all disappear into that number. If the median cycle rises by a few milliseconds, the output gives no hint about which of the five steps to look at.

The separate `DBSyncXE` figure does not fill the gap. It comes from repeated calls on one loaded plug-in, whereas in a real cycle the connection is made once, straight after the load. That first call probably also pays for setup that later calls find done, so subtracting this median from the cycle median would not give a trustworthy remainder. The time I want is that of `DBSyncXE` in its real position, with the other four steps measured in the same cycle.

`runCycle` takes the options and a stream and returns nothing, so the timing cannot come out of it without changing the host. The host does offer `host::Plugin`, whose constructor loads the library, whose destructor unloads it, and whose members are the exports. With `printSession` off and no report requested, `runCycle` is documented as load, `DBSyncXE`, `SetEmpresa`, `LibExit` and unload. Driving a `Plugin` through those same calls therefore reproduces the cycle, with a place to read the clock after every step.

Unloading needs some care, because it happens in a destructor. I give the `Plugin` a block of its own inside the function and take the last reading right after the closing brace, so the fifth interval covers the destructor and nothing else of note. A small lambda stores the elapsed time and then reads the clock again before the next step starts. That way the growth of a result vector is not charged to the following step. The `relogio` alias moves from `main` to the anonymous namespace, since both places now need it.

I considered replacing the `runCycle` loop with the stepwise one and summing the steps to get the cycle time. I reject that because the existing median would then no longer measure the function that the host really runs, and it could not be compared with earlier figures. The stepwise cycles are therefore additional and run only on request. The price is that `--steps` roughly doubles the time the bench takes, which is acceptable for a switch that someone turns on to investigate.

The position of the new cycles matters for the memory line. That line divides the growth between `rssAposPrimeiro` and `rssFinal` by `ciclos - 1`, so further loads before the final sample would inflate the per-cycle figure. I run the stepwise cycles after that line has been printed, when both samples are already taken. The memory result then means the same with and without the switch.

Take `--cycles 50 --steps` as an example. Under the present lines `--steps` matches no comparison and is silently ignored, so the program prints its usual four lines for 50 cycles. Under the new lines those four lines come first, then 50 more cycles run, and a heading and five rows follow: load, DBSyncXE, SetEmpresa, LibExit and unload, each with a median and a slowest time. With `--cycles 50` alone, `porPassos` stays false and the output keeps its four lines.

Small counts hold up as well. `--cycles 0 --steps` is raised to 2 by the existing check, so each step has two samples and taking the maximum is always valid. `mediana` picks the element at `size() / 2`, which for two values is the larger one, so the median and the slowest columns show the same number there. That is how the existing medians already behave, and I leave it alone. The slowest value is worth a column because a step that stalls only now and then would not move a median. An export that fails throws out of the stepwise cycle, just as a failure inside `runCycle` is not caught in `main` today.

Timings are not something a test can fix, but the shape of the output is. A check should pin down that a run without `--steps` prints the same four lines as before, and that a run with it adds one heading and exactly five rows in the order in which the host takes the steps. For every row the slowest time must be no smaller than the median. The usage comment at the top also has to describe the switch, since it is where the options are documented.

@@ -1,11 +1,13 @@
-// plugin-lifecycle-bench [--cycles N]: the host's whole life cycle with the
-// plug-in (dlopen, DBSyncXE, SetEmpresa, LibExit, dlclose) on a tiny demo
-// plant, repeated; prints the median time of a cycle and of its DBSyncXE, and
-// the resident memory before and after.
+// plugin-lifecycle-bench [--cycles N] [--steps]: the host's whole life cycle
+// with the plug-in (dlopen, DBSyncXE, SetEmpresa, LibExit, dlclose) on a tiny
+// demo plant, repeated; prints the median time of a cycle and of DBSyncXE, and
+// the resident memory before and after. With --steps, as many cycles again are
+// timed step by step, and the median and slowest time of each step follow.
 #include "plugin_host.h"
 #include "PlantaTeste.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,49 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+using relogio = std::chrono::steady_clock;
+
+// The steps of one life cycle, in the order the host takes them.
+constexpr std::array<const char *, 5> kPassos = {
+    "load", "DBSyncXE", "SetEmpresa", "LibExit", "unload"};
+
+// The times of each step in milliseconds, one per cycle.
+using TemposPorPasso = std::array<std::vector<double>, kPassos.size()>;
+
+// One life cycle as host::runCycle does it, with a clock reading after each step.
+void cicloPorPassos(const host::CycleOptions &options, TemposPorPasso &tempos)
+{
+    std::size_t passo = 0;
+    auto t0 = relogio::now();
+    const auto marca = [&] {
+        const auto t1 = relogio::now();
+        tempos[passo++].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        t0 = relogio::now();
+    };
+    {
+        host::Plugin plugin(options.plugin);
+        marca();
+        plugin.DBSyncXE(options.settings);
+        marca();
+        plugin.SetEmpresa(options.company.value());
+        marca();
+        plugin.LibExit();
+        marca();
+    }
+    marca();  // the destructor has unloaded the library
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int ciclos = 200;
+    bool porPassos = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc)
             ciclos = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            porPassos = true;
     }
     if (ciclos < 2)
         ciclos = 2;
@@ -45,7 +82,6 @@
     options.company = 5;
     options.printSession = false;
 
-    using relogio = std::chrono::steady_clock;
     std::vector<double> ciclo, conexao;
     std::ostringstream discarded;
     long rssAposPrimeiro = 0;
@@ -72,5 +108,15 @@
     std::printf("median DBSyncXE on a loaded plug-in: %.1f ms\n", mediana(conexao));
     std::printf("resident memory: %ld KiB after the first cycle, %ld KiB at the end (%.2f KiB per cycle)\n",
         rssAposPrimeiro, rssFinal, double(rssFinal - rssAposPrimeiro) / double(ciclos - 1));
+    // After the memory figures, so that these cycles do not count in them.
+    if (porPassos) {
+        TemposPorPasso tempos;
+        for (int i = 0; i < ciclos; ++i)
+            cicloPorPassos(options, tempos);
+        std::printf("steps of a cycle (median, slowest of %d):\n", ciclos);
+        for (std::size_t p = 0; p < kPassos.size(); ++p)
+            std::printf("  %-10s %8.2f ms %8.2f ms\n", kPassos[p], mediana(tempos[p]),
+                *std::max_element(tempos[p].begin(), tempos[p].end()));
+    }
     return 0;
 }
